The tests of the message about a failed hand-over leave gaps. Two of its four reasons, the link being too long and the running launcher still closing, appear in no test. The shortening of long links is only tried with characters of one and two bytes, and with a link well past the limit. Please cover each of the four reasons, both with a link and without one, and check that no other reason is shown. Also pin the limit of 300 code points for characters of one to four bytes, at the limit, just past it and far past it. The existing checks must stay.

The message under test is the one a later start shows when the running copy does not take its link. `notices.h` declares four reasons for it: `kPrimaryDoesNotRespond`, `kPrimaryRefusedLink`, `kLinkTooLongToHandOver` and `kPrimaryStillClosing`. The existing check of the wording without a link uses `kPrimaryRefusedLink` alone, and the last two reasons are not exercised at all. If one of those were reworded into a copy of another, or lost on its way into the text, nothing here would fail.

The second gap is in the shortening of long links. The present case reaches 300 code points with 298 ASCII characters and 2 two-byte ones, which is 302 bytes. That catches a limit counted in bytes. It does not catch a walk over the text that handles two-byte sequences and goes wrong on three or four bytes. The present link that is too long also ends in the word `tail`, so it passes the limit by at least four code points, and a limit that is off by one at the upper side could slip through.

For the reasons I want one test that loops over all four and builds both messages for each. With a link, the link has to stand on its own line and the reason has to be a paragraph of its own, between blank lines. Without a link, the text has to say that the window could not be shown and must not contain "handed over". The reason `kLinkTooLongToHandOver` says "hand over", not "handed over", so that negative check holds for it too.

An inner loop over the same four reasons then compares `holds(message, other)` with `other == reason`. This one comparison demands the right reason and rejects the three wrong ones. For `kPrimaryStillClosing`, for example, both messages must contain "The running launcher is closing and did not end in time." and must not contain "The running launcher refused the link." It also fails if two constants ever become the same text in part, because `holds` is a plain substring search and one reason contained in another would then be found twice.

I do not pin the closing advice for every reason. The header only promises that the reason explains why the link was not handed over, and a maintainer may one day want different advice for a link that is too long. The new test should not stand in the way of that, so it stays with the link, the reason and the sentence about the window.

For the lengths, a small helper that builds a link of an exact number of code points keeps the arithmetic in one place. It starts with `qav://`, whose six bytes are also six code points, and appends one character until the count is reached. Asked for 300 code points of a two-byte character it gives 594 bytes, for three bytes 888, and for four bytes 1182. All of these must appear whole, although the largest is almost four times the limit in bytes.

Each width then gets three checks. A link of 300 code points is shown in full with no ellipsis before the blank line. A link of 301 is shown as its first 300 followed by the ellipsis. A link of 1048576 code points must give exactly the same message as the one of 301, because everything after the limit is dropped. That last check pins the purpose of shortening, which the header describes as keeping a megabyte of text from making a message larger than the screen. The three-byte character I choose begins with the same byte as the ellipsis, so a confusion between the two would show as well.

I leave the existing mixed case alone instead of folding it into the loop, since it puts ASCII and two-byte characters side by side right at the cut, which a link of one repeated character does not do. The helper needs `std::size_t`, so I include `<cstddef>`, and `<string>` along with it because the tests build strings themselves. A trace of the reason or of the kept link tells which round of a loop failed.

@@ -3,6 +3,9 @@
 #include "widgets/notices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qav {
 namespace {
@@ -11,6 +14,15 @@
 // leave the wording around them free to change.
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A link of exactly `count` code points: the six of "qav://", then `character` repeated.
+std::string linkOf(std::size_t count, const std::string& character) {
+  std::string link = "qav://";
+  for (std::size_t i = link.size(); i < count; ++i) {
+    link += character;
+  }
+  return link;
 }
 
 TEST(Notices, EachAlertAboutLinksNamesItsCauseAndCarriesTheReason) {
@@ -53,6 +65,26 @@
   EXPECT_TRUE(holds(withoutLink, kPrimaryRefusedLink));
 }
 
+// Whatever the reason, the user reads that one and no other, with a link to name or without.
+TEST(Notices, EachReasonForAFailedHandOffIsShownAlone) {
+  const std::string link = "qav://jackin?address=a&port=1";
+  const std::string reasons[] = {kPrimaryDoesNotRespond, kPrimaryRefusedLink,
+                                 kLinkTooLongToHandOver, kPrimaryStillClosing};
+  for (const std::string& reason : reasons) {
+    SCOPED_TRACE(reason);
+    const std::string withLink = handOffFailedMessage(link, reason);
+    const std::string withoutLink = handOffFailedMessage("", reason);
+    EXPECT_TRUE(holds(withLink, ":\n" + link + "\n\n"));
+    EXPECT_TRUE(holds(withLink, "\n\n" + reason + "\n\n"));
+    EXPECT_TRUE(holds(withoutLink, "could not be shown."));
+    EXPECT_FALSE(holds(withoutLink, "handed over"));
+    for (const std::string& other : reasons) {
+      EXPECT_EQ(holds(withLink, other), other == reason) << other;
+      EXPECT_EQ(holds(withoutLink, other), other == reason) << other;
+    }
+  }
+}
+
 // 300 code points are shown, never a cut sequence, then an ellipsis.
 TEST(Notices, ALongLinkIsShortenedOnACodePoint) {
   // 6 + 292 ASCII characters and 2 two-byte ones make 300 code points but 302 bytes, so a limit
@@ -66,5 +98,18 @@
   EXPECT_TRUE(holds(handOffFailedMessage(kept, "r"), ":\n" + kept + "\n\n"));
 }
 
+TEST(Notices, TheLimitOfALinkCountsCodePointsOfAnyWidth) {
+  // One, two, three and four bytes in UTF-8.
+  for (const char* character : {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"}) {
+    const std::string kept = linkOf(300, character);
+    SCOPED_TRACE(kept);
+    EXPECT_TRUE(holds(handOffFailedMessage(kept, "r"), ":\n" + kept + "\n\n"));
+    const std::string shortened = handOffFailedMessage(linkOf(301, character), "r");
+    EXPECT_TRUE(holds(shortened, ":\n" + kept + "\u2026\n\n"));
+    // However long the link is, the message does not grow any further.
+    EXPECT_EQ(handOffFailedMessage(linkOf(1 << 20, character), "r"), shortened);
+  }
+}
+
 }  // namespace
 }  // namespace qav
